A shipped PNG takes its pivot, border and pixels per unit only from the placeholder style rules, which are registered in code. An artist whose image has other proportions or a higher resolution cannot correct these values without a code change. Let an optional text file, `<name>.sprite`, sit beside `<name>.png` and set `pivot`, `border` and `pixelsPerUnit` for that image, one setting per line, with `#` comments. Settings it leaves out keep the rule's values. An unusable line should give a warning and be ignored. Images without such a file, and placeholder art, must behave as they do today.

`LoadSpriteFile` reads the PNG into a `PixelBuffer`, asks `Placeholders::StyleFor(name)` for a style, and passes `style.pivot`, `style.border` and `style.pixelsPerUnit` to `S().atlas.Add`. The pixels therefore come from the shipped file, but the numbers that say how to place and stretch them come from a rule written for generated art. The two agree only when the artist draws to the dimensions that the rule had in mind.

The mismatch matters because a border is counted in pixels and `pixelsPerUnit` turns pixels into world size. If someone draws a panel at twice the resolution, the rule's border covers half the corner it should and the sprite comes out twice as large in the world. A rule can match many names through its pattern, so adjusting it for one image may disturb others. What is missing is a way to describe a single image next to that image.

I want a small text file beside the PNG, with the same name and the extension `.sprite`. The three settings use the field names that the style already has: `pivot` takes x and y, `border` takes left, bottom, right and top in the order of the `Border` struct, and `pixelsPerUnit` takes one number. The style from `StyleFor` stays the starting point and the file overrides it. A file with only a `pivot` line therefore keeps the rule's border and scale.

One alternative is to register more rules in code, one per image. That works today, but it keeps art data in the program and means a rebuild for every correction. Another is to encode the numbers in the file name, but callers load sprites by that name, so every reference would have to change with the art. JSON would also do, but three short settings do not justify a JSON parser here. Lines of a key followed by numbers can be read with the string streams this code already uses.

Take a 128 by 256 PNG whose rule gives a pivot of (0.5, 0.5) and 100 pixels per unit. Today it becomes a sprite of 1.28 by 2.56 world units, anchored at its centre. With a settings file containing `pivot 0.5 0` and `pixelsPerUnit 200`, the same image becomes 0.64 by 1.28 units and is anchored at the middle of its lower edge. Without that file, the numbers passed to `Add` are the ones passed now.

Values have to be checked before they reach the atlas. `Sprite::WorldSize` divides by `pixelsPerUnit`, so zero or a negative number is refused. Border sides must not be negative, and opposite sides must fit within the image. On a 64 by 64 image, `border 12 12 12 12` uses 24 pixels in each direction and is accepted, while `border 40 40 40 40` needs 80 and is refused. Sides that exactly meet are allowed, because a round button cut into four corners is a sensible image. Checking against the real image size is possible only after the PNG is loaded, which is why the settings are read at that point.

I do not limit the pivot to 0..1. A point outside the image can be a deliberate choice, for example for something that floats above its anchor, and the arithmetic does not break on it. It only has to be a finite number, which the number reader enforces for all the settings alike.

A mistake in the file should not cost the sprite. If a bad line made `LoadSpriteFile` return null, `LoadSprite` would paint a placeholder over a perfectly good image, and a typing error would look like missing art. So each line stands alone: an unknown key, a wrong count of numbers or a value out of range produces one warning with the file and line number, and the earlier value remains. The neighbouring code already warns through `Log::Warning` about an image it cannot read, so this follows the same practice.

Parsing needs some care with details that hand-edited text brings. Everything from `#` onwards is cut off, and a line with nothing left is skipped. Windows line endings do no harm, because the carriage return counts as whitespace to the stream. Extra text after the numbers is rejected, so `pivot 0.5 0 1` is reported instead of being half used. I set the classic locale on the line stream, because otherwise a global locale with a decimal comma could change how `0.5` is read.

`LoadText` already opens a file in binary mode and copies it into a string, and the settings need the same thing. I move that into one file-local helper that also treats anything but a regular file as absent. `LoadText` still resolves its path first, then returns the helper's result, so an empty file still gives an empty string and a failed open still gives `nullopt`. For the settings, absent or unopenable simply means that the rule's values apply.

Placeholder art stays out of this. When the PNG is missing or unreadable, `LoadSprite` paints an image at the style's own size, and a border measured on the artist's image may not fit that. A `.sprite` file without a usable PNG therefore has no effect. I state this in the comment at that branch, since someone could otherwise expect the override to apply to both kinds.

Caching needs no new mechanism, but its consequence deserves a comment. `LoadSprite` stores the finished sprite under its name, so a settings file changed afterwards is picked up only after `ClearCache`, exactly like a PNG added late. `LoadSpriteFile` does not consult the `sprites` map, so it reads the settings on each call, together with the image.

`ListSprites` also needs no new behaviour, because it accepts only directory entries whose extension is `.png`. That matters, since the wall code walks a listing and loads every name in it, and a settings file must not appear as a second sprite. I add a comment there so that the condition is not widened by accident. The public functions keep their signatures, so callers compile and behave as before.

Tests should use a temporary assets root with a small PNG written by `SavePNG`. One case without a settings file should pin the rule's values, and one with all three keys should check the sprite's `pivot`, `border` and `pixelsPerUnit`. A partial file should show that the omitted fields keep the rule's values. A file with an oversized border, a zero scale and an unknown key should still give the sprite, with three warnings seen through `Log::SetSink`. A last case can list the folder and expect the PNG's name exactly once.

@@ -2,19 +2,80 @@
  * Finds sprites and texts by name under one assets root. LoadSprite answers from its cache first,
  * then from a PNG on disk, and paints a placeholder when neither yields a sprite. File sprites and
  * painted ones go into the same atlas and take their pivot and scale from the same style rules.
+ * An optional "<name>.sprite" text beside a PNG overrides pivot, border and scale for that image.
  * Names are checked before they are joined to the root, and the root, cache, atlas and declared
  * names share one static state.
  */
 #include "engine/Resources.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "engine/Log.h"
 #include "engine/Placeholders.h"
 
 namespace engine {
+
+namespace {
+
+// The whole file as bytes; nullopt when it is no regular file or cannot be opened. An empty file
+// yields an empty string, not nullopt.
+std::optional<std::string> ReadFile(const std::filesystem::path& p) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// True when the rest of the line is exactly `count` finite numbers.
+bool ReadNumbers(std::istream& in, float* out, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!(in >> out[i]) || !std::isfinite(out[i])) return false;
+    std::string rest;
+    return !(in >> rest);
+}
+
+// Overrides fields of `style` from the text of a ".sprite" file, one setting per line:
+//   pivot 0.5 0           x y, 0..1 from the lower-left corner
+//   border 12 12 12 12    left bottom right top, in pixels of the image
+//   pixelsPerUnit 200
+// '#' starts a comment. A line that cannot be used is reported and changes nothing.
+void ApplySpriteSettings(const std::string& text, const std::string& file, const PixelBuffer& px,
+                         PlaceholderStyle& style) {
+    std::stringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::stringstream in(line.substr(0, line.find('#')));
+        in.imbue(std::locale::classic());  // a decimal point in every locale
+        std::string key;
+        if (!(in >> key)) continue;
+        float v[4] = {};
+        bool ok = false;
+        if (key == "pivot" && ReadNumbers(in, v, 2)) {
+            ok = true;
+            style.pivot = {v[0], v[1]};
+        } else if (key == "border" && ReadNumbers(in, v, 4)) {
+            // Opposite sides may meet but not overlap.
+            ok = v[0] >= 0 && v[1] >= 0 && v[2] >= 0 && v[3] >= 0 && v[0] + v[2] <= px.width() &&
+                 v[1] + v[3] <= px.height();
+            if (ok) style.border = {v[0], v[1], v[2], v[3]};
+        } else if (key == "pixelsPerUnit" && ReadNumbers(in, v, 1)) {
+            ok = v[0] > 0;
+            if (ok) style.pixelsPerUnit = v[0];
+        }
+        if (!ok)
+            Log::Warning("resources: " + file + ":" + std::to_string(number) + ": cannot use setting '" +
+                         key + "'");
+    }
+}
+
+}  // namespace
 
 Resources::State& Resources::S() {
     // Built on the first call, so static initialisers elsewhere can call in without depending on
@@ -64,7 +125,10 @@
         Log::Warning("resources: cannot read image " + p.string());
         return nullptr;
     }
-    PlaceholderStyle style = Placeholders::StyleFor(name);  // pivot and border follow the rules too
+    // Pivot, border and scale start from the rules; a settings file replaces those it names.
+    PlaceholderStyle style = Placeholders::StyleFor(name);
+    std::filesystem::path settings = std::filesystem::path(S().root) / (name + ".sprite");
+    if (auto text = ReadFile(settings)) ApplySpriteSettings(*text, settings.string(), px, style);
     return S().atlas.Add(name, px, style.pivot, style.border, style.pixelsPerUnit);
 }
 
@@ -74,7 +138,8 @@
     if (it != s.sprites.end()) return it->second;
     SpritePtr sprite = LoadSpriteFile(name);
     // An unsafe name, a missing file and an unreadable image all arrive here as null and get a
-    // placeholder.
+    // placeholder. A ".sprite" file is not applied to it: its border is measured on the shipped
+    // image, while the placeholder has the size of its style.
     if (!sprite) {
         PlaceholderStyle style = Placeholders::StyleFor(name);
         PixelBuffer px = Placeholders::Paint(name, style);
@@ -89,7 +154,8 @@
         }
         sprite = s.atlas.Add(name, px, style.pivot, border, style.pixelsPerUnit);
     }
-    // Placeholders are cached as well, so a file added later is not seen until ClearCache.
+    // Placeholders are cached as well, so a file added later is not seen until ClearCache. The
+    // same holds for a ".sprite" file added or changed after its image was loaded.
     s.sprites[name] = sprite;
     return sprite;
 }
@@ -97,12 +163,7 @@
 std::optional<std::string> Resources::LoadText(const std::string& path) {
     auto file = ResolveFile(path);
     if (!file) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream ss;
-    // An empty file yields an empty string, not nullopt.
-    ss << in.rdbuf();
-    return ss.str();
+    return ReadFile(*file);
 }
 
 void Resources::DeclareSprite(const std::string& path) {
@@ -124,6 +185,7 @@
         // A folder that does not exist sets ec and gives an empty range, leaving just the declared
         // names.
         for (const auto& entry : fs::directory_iterator(fs::path(S().root) / folder, ec))
+            // Images only: a ".sprite" file describes the PNG beside it and is no sprite itself.
             if (entry.is_regular_file(ec) && entry.path().extension() == ".png")
                 names.insert(prefix + entry.path().stem().string());
     }
@@ -133,6 +195,7 @@
 size_t Resources::CachedSpriteCount() { return S().sprites.size(); }
 
 // The root and the declared names survive, so listings still show declared sprites afterwards.
+// The next LoadSprite of a name reads its PNG and its ".sprite" file from disk again.
 void Resources::ClearCache() {
     S().sprites.clear();
     S().atlas.Clear();
